The projectile hit table tests promise that a kind out of range finds no handler, but they probe too few values to show it. Just above the handled projectile kinds they try only 8, which could land on an empty entry even if the lookup forgot its upper bound. Unhandled projectile kinds are tried only with hit kinds 0 to 10, and no value would reveal a kind being cut down to one byte. Such a mistake would send a hit to the wrong handler while the tests pass. Please make the out-of-range checks able to catch these mistakes on both arguments, including when both are wrong together.

SelectProjectileHitHandler takes two plain ints, and its header promises None for empty pairs and for unknown kinds. The sweep in KindsWithoutHandlingHitNothing is meant to hold it to the second half of that promise. It tries the projectile kinds 0, 4, 6, 8, -1 and 100 against the hit kinds 0 to 10. The values look sensible, but I want to know which mistakes they would expose, and for the upper bound the answer is disappointing.

Suppose the lookup stores its handlers in a flat table with kProjectileKindCount columns, which is 8, and suppose it forgets to check the projectile kind from above. The index is then the hit kind times 8 plus the projectile kind. For hit kind 1 and projectile kind 8 that gives 16, which is row 2, column 0. Column 0 belongs to projectile kind 0, and this same sweep expects None there for every hit kind from 0 to 10. So the probe at 8 gets None for the wrong reason. The probe at 100 does not help reliably either: eleven rows of eight end at index 87, so 100 reads past the table and the result depends on whatever memory lies there.

Projectile kind 9 is the useful neighbour. With hit kind 1 it gives index 17, which is row 2, column 1, the entry for a bullet hitting a vehicle, presumably BulletHitVehicle. The faulty lookup would then return a handler where the test expects None, and the check would fail. A correct lookup returns None for this pair, as the header promises. Kinds 10, 11, 13 and 15 do the same for the other handled columns, 2, 3, 5 and 7. Below the range, -1 already reaches column 7 of the previous row, and I add -7 so that column 1 is reached from that side as well.

The second weakness is narrowing. The handler enum is one byte wide, so storing the kinds in a byte as well would be an easy slip. An argument of 257 would then become 1, which is both kHitSoldier and kProjectileBullet. None of 8, 11, 100 and -1 turns into a handled kind this way, because -1 becomes 255 or stays -1. I therefore use real kinds shifted by 256 in both directions, written with the enumerator names so that the intent is readable. INT_MIN and INT_MAX cover the ends of the parameter type, and they need <climits>.

The third gap is the combination. The sweep varies the projectile kind only while the hit kind stays within 0 to 10. A lookup that checks just the combined index would accept hit kind 11 with projectile kind -1, because 88 minus 1 is 87, the last entry of the table. A separate test for unknown hit kinds closes this gap. For each of them it goes through the handled projectile kinds 1, 2, 3, 5 and 7, and then through the unhandled ones.

I considered adding more rows to the expected table, next to the one for -1. That would repeat five None entries for each value, and it would still not pair an unknown hit kind with an unhandled projectile kind. Two named arrays are shorter, and the unhandled projectile kinds can then serve both tests. I also do not want the tests to depend on the table being flat. The layout only guides the choice of values, and every expectation follows from the documented contract, so a lookup written as a switch has to meet it equally.

No existing check is lost. The six projectile kinds of the present sweep stay in the shared array, the hit kinds 0 to 10 are still swept, and the rows for 11 and -1 remain in the table. The new checks print the hit kind and the projectile kind on failure, as the present sweep does, so a broken pair can be identified directly from the message.

@@ -1,5 +1,7 @@
 // The nearest hit goes to one handler per (hit kind, projectile kind).
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "physics/hit_record.h"
 #include "world/collision/projectile_hit_table.h"
@@ -33,6 +35,24 @@
     {-1, H::None, H::None, H::None, H::None, H::None},
 };
 
+// Hit kinds that do not exist: beside 0 to 10, far out, at the ends of int, and real kinds shifted
+// by 256, which turn back into the real ones if the lookup narrows its argument to one byte.
+const int kUnknownHitKinds[] = {
+    -1, 11, 12, 100,
+    256 + kHitSoldier, 256 + kHitTree, kHitSoldier - 256,
+    INT_MIN, INT_MAX,
+};
+
+// Projectile kinds without a handler. In a flat table of eight columns, 8 without a bounds check
+// reads column 0 of the next row, which is empty; 9 to 15 reach that row's handlers, and -7 and -1
+// those of the row before.
+const int kUnhandledProjectileKinds[] = {
+    0, 4, 6, 8,
+    9, 10, 11, 13, 15, -1, -7, 100,
+    256 + kProjectileBullet, 256 + kProjectileHandGrenade, kProjectileBullet - 256,
+    INT_MIN, INT_MAX,
+};
+
 // Rows 11 and -1 lie just outside the 0 to 10 that the next test sweeps, so the lookup must answer
 // None for a hit kind out of range too.
 TEST(ProjectileHitTable, HandlerByHitKindAndProjectileKind) {
@@ -53,11 +73,23 @@
 
 // Kinds 4 and 6 fly without collision handling; others do not exist.
 TEST(ProjectileHitTable, KindsWithoutHandlingHitNothing) {
-    // 0 and 8 sit right beside the handled range of 1 to 7, -1 and 100 further out.
-    for (int projectileKind : {0, 4, 6, 8, -1, 100})
+    for (int projectileKind : kUnhandledProjectileKinds)
         for (int hitKind = 0; hitKind <= 10; ++hitKind)
             EXPECT_EQ(SelectProjectileHitHandler(hitKind, projectileKind), H::None)
                 << hitKind << " " << projectileKind;
 }
 
+// An unknown hit kind finds no handler, whatever the projectile kind.
+TEST(ProjectileHitTable, UnknownHitKindsHitNothing) {
+    for (int hitKind : kUnknownHitKinds) {
+        for (int projectileKind : {1, 2, 3, 5, 7})
+            EXPECT_EQ(SelectProjectileHitHandler(hitKind, projectileKind), H::None)
+                << hitKind << " " << projectileKind;
+        // Both kinds wrong at once: 11 with -1 would be the last entry of a flat table (11 * 8 - 1).
+        for (int projectileKind : kUnhandledProjectileKinds)
+            EXPECT_EQ(SelectProjectileHitHandler(hitKind, projectileKind), H::None)
+                << hitKind << " " << projectileKind;
+    }
+}
+
 }  // namespace
